FFmpeg can log one error line over several calls. On a given thread, the error we keep for the failure that follows is then only the last piece, or empty when that piece is a bare line end. Keep the whole line, within today's 511-character limit, and don't let a bare line end erase the error before it. Otherwise a failure gets a meaningless reason, or none.

recordFfmpeg treats every call at AV_LOG_ERROR or more severe as a complete message. It formats the text into a 512-byte buffer, strips the trailing line ends and assigns the result to lastFfmpegError, which replaces whatever was there. FFmpeg does not promise one call per line, though: a component may write the start of a line in one av_log call and finish it in the next. The persistent printPrefix passed to av_log_format_line2 exists for the same reason. The stored error has no such memory between calls.

Two inputs show the effect. If a context logs "Could not open " and then "stream 3\n", lastFfmpegError ends up as "stream 3"; it should be "Could not open stream 3". If it logs "moov atom not found" and then "\n", vsnprintf returns 1 for the second call, the text trims to nothing, and the assignment leaves an empty string. There the message should survive. The same loss happens when a blank line follows an error that was already terminated, so text that trims to nothing must not touch the stored error at all.

I need to know whether the previous error left its line open, so I keep that per thread next to lastFfmpegError, together with the context that logged it. A piece is appended only when the line is open and the context matches; otherwise it starts a fresh error, as now. Comparing contexts matters because a message may simply lack its newline, and an unrelated component's error should not be glued onto it. A warning in between also closes the line. Reusing printPrefix looks tempting, but it is also updated for warnings and knows nothing of contexts, so an error after an unterminated warning could be joined to an older, unrelated error.

Truncation needs care. When vsnprintf reports a length of 512 or more, the buffer has lost the end of the text, so I cannot tell whether a newline was there. I treat such a line as ended, which means the next error replaces it, as happens today. The joined text also stays within 511 characters, so a component that never ends its lines cannot make the string grow without bound. If the stored error is taken between two pieces, the string is empty and the later piece simply stands alone, as it does now. One ambiguity remains: two separate errors from the same context, the first without a newline, are joined, and I accept that because they look exactly like one split line.

Tests should call av_log after routeMediaLogs and read takeMediaError. They should pin down the split line, the lone "\n" after both an open and a finished error, two terminated errors where the second wins, an unterminated error followed by one from another context, and a warning between two errors. A pair of pieces totalling more than 511 characters checks the limit. The records sent to ru::log need no change: they come from the separate av_log_format_line2 call, which still receives the untouched arguments because the stored error works on a va_copy.

@@ -66,22 +66,43 @@
 // FFmpeg's last error on this thread, for the failure that follows it.
 thread_local std::string lastFfmpegError;
 
+// FFmpeg may log one line in several calls, of which only the last ends it. These tell whether the
+// last error on this thread left its line open, and which context logged it.
+thread_local bool errorLineOpen = false;
+thread_local const void* errorLineContext = nullptr;
+
 void recordFfmpeg(void* context, int level, const char* format, va_list arguments) {
   // Lower FFmpeg levels are more severe, so info, verbose and debug messages are dropped.
   if (level > AV_LOG_WARNING) {
     return;
   }
   if (level <= AV_LOG_ERROR) {
-    // The arguments are copied because av_log_format_line2 consumes them again below. The text is
-    // cut to 511 characters.
+    // The arguments are copied because av_log_format_line2 consumes them again below. The error is
+    // cut to 511 characters, also when it is joined from several calls.
     va_list copy;
     va_copy(copy, arguments);
     char text[512];
+    const int length = std::vsnprintf(text, sizeof text, format, copy);
+    va_end(copy);
     // A result above zero excludes empty output and formatting failures.
-    if (std::vsnprintf(text, sizeof text, format, copy) > 0) {
-      lastFfmpegError = withoutTrailingNewlines(text);
+    if (length > 0) {
+      const bool continues = errorLineOpen && context == errorLineContext;
+      // A text that was cut has lost its end, so its line counts as ended.
+      errorLineOpen = length < static_cast<int>(sizeof text) && text[length - 1] != '\n' &&
+                      text[length - 1] != '\r';
+      errorLineContext = context;
+      const std::string piece = withoutTrailingNewlines(text);
+      // A lone line end only closes the line; the error before it is kept.
+      if (!piece.empty()) {
+        if (!continues) {
+          lastFfmpegError.clear();
+        }
+        lastFfmpegError.append(piece, 0, sizeof text - 1 - lastFfmpegError.size());
+      }
     }
-    va_end(copy);
+  } else {
+    // An error after a warning starts a new line.
+    errorLineOpen = false;
   }
   // FFmpeg's own formatting, with the "[tcp @ 0x...]" prefix of the context.
   thread_local int printPrefix = 1;
